An arrow key moves the focus to the neighbour linked in that direction even when that neighbour is hidden or disabled. The player then loses sight of the focus, or has it on something that cannot be used, and menu scripts must relink neighbours whenever they hide or disable an entry.

Arrow navigation should pass over such a neighbour, and over one inside a hidden or disabled container, and continue in the same direction to the next usable component. When there is none, the focus should stay where it is, even if the links run in a ring.

The arrow handling in m_fn_vOnNavigationKey takes the focused leaf, asks it for poLeaf->m_fn_poGetNeighbour(roKey.m_eDirection), and hands the result to the neighbour's parent to receive the focus. The only neighbour it turns down at that point is a null one. Nothing there looks at m_fn_bIsHidden or m_fn_bIsEnabled, so a link that a script set up once is followed whatever state its target is in now. I should still check whether m_fn_vGiveFocus refuses such a child. Even if it does, the key press is wasted, because nothing looks further along the links.

Take three entries A, B and C linked downwards, with the focus on A and B hidden. Key 40 maps to Gui_eDirection_Down, the present lookup answers B, and B's parent is asked to focus B. With the new lookup B is rejected, B's own Down neighbour C is tried, and C gets the focus. If B is visible and enabled, the first candidate is accepted at once and the result is B, exactly as today.

The flags of the neighbour alone are not enough, because an entry can be visible itself and still lie in a hidden container. The mouse already works that way: the hit test of Gui_CObject descends only through enabled, visible components. So I walk up the parents of the candidate as well. I stop that walk at the first component that also holds the leaf. Whatever the two share does not distinguish them, and if a shared ancestor is disabled, the arrows should go on working between its children as they do now.

To continue past a rejected candidate I call m_fn_poGetNeighbour on that candidate with the same direction. This call answers the component's own link, or else its parent's. A hidden entry at the edge of a container therefore leads on to the container's neighbour, as a visible entry there would. The alternative is to search the siblings by position, but that would ignore the links the scripts set and could choose an entry they never meant. Having scripts relink on every hide is the burden this change is meant to remove.

Links can form rings, since a menu may well wrap from its last entry to its first. If A leads to a hidden B and B leads back to A, the search has found nothing new. I end it there with null, so that A is not given the focus it already has. The same applies when the way leads back to a container that holds A. This check runs only after a skip, so a direct link from the leaf to itself or to its own container is treated as it is today.

That check does not catch every ring. A may lead to a hidden B, B to a hidden C, and C back to B, so that the search never meets A again. A fixed limit of 64 skipped neighbours ends this case. A set of visited components would be exact, but it means an allocation for a key press, and a run of more than 64 unusable entries in one direction is hardly a menu anyone builds.

The code after the lookup can stay as it is, because its null test already means that the focus does not move. The parent check with VZ_CHECK still sees an accepted neighbour that has no parent. A hidden or disabled neighbour without a parent is now passed over instead of reaching that check, which I accept because it would not get the focus anyway. The comment at the KeyDown case says that handlers find the focus already on the neighbour, so it has to mention that the focus may also stay on the leaf.

A test should send Plat_eWM_KeyDown with key 40 through m_fn_iOnWindowMessage and look at the focused child of the object. It should cover a hidden B and a disabled B, both ending on C, and a visible entry inside a hidden container. It should also cover a hidden B with no further link, the ring from B back to A, and the ring between B and C, with the focus staying on A each time. One case with every entry usable should pin down that the focus still goes to B.

@@ -5,6 +5,7 @@
 //    events carry that stored position, never the message's own coordinates.
 // 3. A move the program caused (a warp, the lock pulling the cursor back) is swallowed once.
 // 4. Input goes to the pop-ups when any is registered, else to the root (m_fn_iDispatchEvent).
+// 5. An arrow key moves the focus past the neighbours that are hidden or disabled.
 #include "gui/WindowManager.h"
 
 #include "core/basic/Assert.h"
@@ -26,6 +27,48 @@
     {39, Gui_eDirection_Right},
     {40, Gui_eDirection_Down},
 };
+
+// The most neighbours one key press passes over: the links may run in a ring.
+constexpr int g_iMaxSkippedNeighbours = 64;
+
+// Whether _poComponent is the leaf or one of the components the leaf lies in.
+bool fnHolds(const Gui_CComponent* _poComponent, const Gui_CComponent* _poLeaf)
+{
+    for (const Gui_CComponent* poUp = _poLeaf; poUp != nullptr; poUp = poUp->m_fn_poGetParent())
+    {
+        if (poUp == _poComponent)
+            return true;
+    }
+    return false;
+}
+
+// Whether the component and what it lies in are visible and enabled. What holds the leaf too is
+// not asked: it is the same for both.
+bool fnIsUsable(const Gui_CComponent* _poComponent, const Gui_CComponent* _poLeaf)
+{
+    for (; _poComponent != nullptr && !fnHolds(_poComponent, _poLeaf); _poComponent = _poComponent->m_fn_poGetParent())
+    {
+        if (_poComponent->m_fn_bIsHidden() || !_poComponent->m_fn_bIsEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The first usable neighbour of the leaf in a direction, or null.
+Gui_CComponent* fnFindNeighbour(const Gui_CComponent* _poLeaf, Gui_EDirection _eDirection)
+{
+    Gui_CComponent* poNeighbour = _poLeaf->m_fn_poGetNeighbour(_eDirection);
+    for (int iSkipped = 0; iSkipped <= g_iMaxSkippedNeighbours; ++iSkipped)
+    {
+        if (poNeighbour == nullptr || fnIsUsable(poNeighbour, _poLeaf))
+            return poNeighbour;
+        poNeighbour = poNeighbour->m_fn_poGetNeighbour(_eDirection);
+        // Back where the focus is already: there is nothing else this way.
+        if (fnHolds(poNeighbour, _poLeaf))
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +179,7 @@
     case Plat_eWM_KeyDown:
     case Plat_eWM_SysKeyDown:
         // The focus moves before the KeyDown event goes out, so its handlers find the focus
-        // already on the neighbour.
+        // already on the neighbour, or still on the leaf when no neighbour can take it.
         m_fn_vOnNavigationKey(static_cast<int>(_wParam));
         // Edition mode: the keys move and resize the container under the pointer.
         if (m_poObject != nullptr && m_poObject->m_fn_poGetDebugData() != nullptr)
@@ -284,7 +327,8 @@
     {
         if (roKey.m_iKey != _iKey)
             continue;
-        Gui_CComponent* poNeighbour = poLeaf->m_fn_poGetNeighbour(roKey.m_eDirection);
+        // Null as well when the links lead to hidden or disabled components only: the focus stays.
+        Gui_CComponent* poNeighbour = fnFindNeighbour(poLeaf, roKey.m_eDirection);
         if (poNeighbour == nullptr)
             return;
         // The focus is given by the neighbour's own parent, which need not be the leaf's, so an
